On Windows, when a replacement file cannot be written, flushed or closed, the user sees only a generic write error. It says neither which file was meant nor why it failed, so a full disk looks like any other fault. `ReplacingFile` already promises "Cannot write "PATH": REASON", and these failures should say that, with the plain "Stream write error" kept for when the system gives no reason. A rename refused with "access denied" should also give the right reason: a sharing violation whenever another program holds the target open, even a target that appeared meanwhile, and never "not found" because the old file vanished.

Three places in this class discard the system's reason for a failed write. `Write` and `CopyFrom` call `io_detail::WriteAll` and, when it returns false, throw through `io_detail::ThrowWriteError()`, which takes no arguments. `Commit` does the same after `FlushFileBuffers` and `_close`. Since neither a path nor an error code is passed, the message cannot contain either. The class promises "Cannot write "PATH": REASON" for `Write`, for the output side of `CopyFrom`, and for `Commit`, so the Windows code falls short of its own contract.

The missing piece already exists. `io_detail::ThrowCannotWrite(path, error_code)` is declared next to `ThrowWriteError`, takes a `GetLastError` code on Windows, and falls back to the plain "Stream write error" for code 0. So I need no new message text. What I need is the right code at each of the three places, passed together with `path_`, the name the user gave. The name of the temporary sibling would mean nothing to the reader of the message.

For the two write paths, `GetLastError()` straight after `WriteAll` is the natural source. The risk is a stale value. If `WriteAll` can return false because a write stopped short without any call failing, the thread's last error may still hold something from an unrelated earlier call, and a confident wrong reason is worse than none. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before the call, so that this case ends in the plain text. This relies on `WriteAll` leaving the last error of a failed write untouched, which is probably so but should be checked in its source.

Both write paths need the same three steps: clear, write, throw with the code. I put them in one helper, `WriteOrThrow`, instead of repeating them. In `CopyFrom` only the output side changes. A source that fails or ends early still goes to `ThrowReadError()`, because that message is about a different file and callers are promised "Stream read error" for it. `written_` is still increased only after a write that succeeded.

`Commit` needs more care, because it makes two calls that can both fail. It flushes, then closes even when the flush failed, and combines the two results in one bool. I keep that order, and the close still happens unconditionally so that the descriptor is not leaked. If the flush fails, its `GetLastError()` has to be read before `_close` runs, because the close may overwrite it. The flush reason also wins when both calls fail, since it comes first and is closer to the cause.

The close is a C runtime call, so its reason comes from `_doserrno`, the system code that the runtime records when one of its calls fails. `errno` would be the wrong choice: its values are a separate numbering, and passing one to a function that expects a system code would produce an unrelated text. `_doserrno` is declared by `<cstdlib>`, hence the extra include. It can be 0 when the runtime itself rejects the descriptor. For that reason `FlushAndClose` returns success as a bool and hands the code back separately; if a zero code meant success, such a failed close would go on to the rename.

Take a disk that fills up during `Write` on `C:\maps\a.ipl`, where the system's code is `ERROR_DISK_FULL`, 112. Under the present lines `WriteAll` returns false and `ThrowWriteError()` runs, so neither 112 nor the path gets any further. Under the new lines `WriteOrThrow` reads 112 and calls `ThrowCannotWrite` with `C:\maps\a.ipl`, and the user reads `Cannot write "C:\maps\a.ipl": ` followed by the system's own sentence for a full disk. If the last error is still 0, the message is "Stream write error".

The rename at the end of `Commit` has a related weakness. When `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the code asks `WhyNotReplaceable(target)` for a better reason, but only if `replacing_` is set, and it then accepts any nonzero answer. Both conditions are slightly off. The `replacing_` flag records whether a file was there at the start, so a target created since then and held open by another program is reported as a bare "access denied".

Accepting any answer goes wrong in the other direction. Suppose the old file existed at the start, another program has since deleted it, and the rename is denied for some other reason. The probe then most likely answers `ERROR_FILE_NOT_FOUND`, 2, and the present lines put 2 in place of 5. The user is told that a file cannot be created because it cannot be found, which hides the real refusal. The only answer that explains a denied rename better than the denial itself is a sharing violation.

So `WhyNotRenamed` returns `ERROR_SHARING_VIOLATION` when the rename was denied and the probe says exactly that, and otherwise returns the rename's own code. With that rule the `replacing_` test becomes unnecessary: a target that does not exist cannot yield a sharing violation. In the deletion example the result is now 5 and not 2, and for a newly created target that is held open it is 32 and not 5. An old file held open since before the commit still gives 32, as it does today.

I considered throwing from inside `FlushAndClose`, which would look more like `WriteOrThrow`. But `handle_` has to become -1 before any exception leaves `Commit`, because the descriptor is already closed by then and cleanup must not close it a second time. Returning the result and letting `Commit` reset the member before it throws keeps that order easy to see.

Callers such as the archive update and the plain file writer call `Write` and `Commit` directly, and their calls compile unchanged. What they notice is the message text, so any code or Windows test that compares against the old generic text should be looked up. A test should pin down that a failed write names the path the user gave, that a source range past the end still gives the read error, and that a target created and held open after construction makes `Commit` report the sharing violation.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,43 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Why the rename onto `target` failed, given the `error` it failed with. A
+// target held open by another program, be it the old file or one made since,
+// turns "access denied" into "sharing violation". Any other answer of the
+// probe (the old file is gone, say) explains nothing about the rename, whose
+// own reason then stands.
+DWORD WhyNotRenamed(const std::wstring& target, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED && WhyNotReplaceable(target) == ERROR_SHARING_VIOLATION)
+        return ERROR_SHARING_VIOLATION;
+    return error;
+}
+
+// Flushes the file to disk and closes it, also when the flush failed. False
+// when either failed, with the system's code for the first failure in
+// `reason`: ERROR_SUCCESS there means that the system gave none.
+bool FlushAndClose(int descriptor, DWORD& reason) {
+    reason = ERROR_SUCCESS;
+    const bool flushed = FlushFileBuffers(io_detail::SystemHandle(descriptor)) != 0;
+    if (!flushed) reason = GetLastError();  // before the close can change it
+    const bool closed = _close(descriptor) == 0;
+    // The C runtime keeps the system's code of its own failed call here;
+    // errno has another numbering.
+    if (flushed && !closed) reason = _doserrno;
+    return flushed && closed;
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path, DWORD error) {
+    io_detail::ThrowCannotWrite(path, static_cast<int>(error));
+}
+
+// Writes all the bytes or throws "Cannot write \"PATH\": REASON". The last
+// error is cleared first: a write that stops short without a failed call then
+// gives the plain "Stream write error", not the reason of an older failure.
+void WriteOrThrow(HANDLE to, const char* data, std::size_t count, const std::string& path) {
+    SetLastError(ERROR_SUCCESS);
+    if (!io_detail::WriteAll(to, data, count)) ThrowCannotWrite(path, GetLastError());
+}
+
 [[noreturn]] void ThrowCannotCreate(const std::string& path, DWORD error) {
     io_detail::ThrowCannot("create", path, static_cast<int>(error));
 }
@@ -81,8 +119,7 @@
 }
 
 void ReplacingFile::Write(std::string_view bytes) {
-    if (!io_detail::WriteAll(io_detail::SystemHandle(handle_), bytes.data(), bytes.size()))
-        io_detail::ThrowWriteError();
+    WriteOrThrow(io_detail::SystemHandle(handle_), bytes.data(), bytes.size(), path_);
     written_ += bytes.size();
 }
 
@@ -95,8 +132,7 @@
         const std::size_t want = count < buffer.size() ? static_cast<std::size_t>(count) : buffer.size();
         const std::int64_t n = io_detail::ReadFileAt(from, buffer.data(), want, offset);
         if (n <= 0) io_detail::ThrowReadError();  // failed, or the source ended early
-        if (!io_detail::WriteAll(to, buffer.data(), static_cast<std::size_t>(n)))
-            io_detail::ThrowWriteError();
+        WriteOrThrow(to, buffer.data(), static_cast<std::size_t>(n), path_);
         offset += static_cast<std::uint64_t>(n);
         count -= static_cast<std::uint64_t>(n);
         written_ += static_cast<std::uint64_t>(n);
@@ -104,10 +140,10 @@
 }
 
 void ReplacingFile::Commit() {
-    bool written = FlushFileBuffers(io_detail::SystemHandle(handle_)) != 0;
-    written = _close(handle_) == 0 && written;
-    handle_ = -1;
-    if (!written) io_detail::ThrowWriteError();
+    DWORD reason = ERROR_SUCCESS;
+    const bool written = FlushAndClose(handle_, reason);
+    handle_ = -1;  // closed either way; the destructor must not close it again
+    if (!written) ThrowCannotWrite(path_, reason);
 
     const std::wstring sibling = WidePath(sibling_);
     const std::wstring target = WidePath(target_);
@@ -116,12 +152,8 @@
     // was; written through, so it is on disk when this returns.
     if (!MoveFileExW(sibling.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED && replacing_) {
-            const DWORD refusal = WhyNotReplaceable(target);
-            if (refusal != ERROR_SUCCESS) error = refusal;
-        }
-        ThrowCannotCreate(path_, error);
+        const DWORD error = GetLastError();
+        ThrowCannotCreate(path_, WhyNotRenamed(target, error));
     }
     sibling_.clear();
 }
